The download end-to-end test checks that the progress window closes by itself, but not what its lists show on the way. A window that never listed the picked files, or never moved them to the downloaded list, would go unnoticed. The test should check both lists.

While the download runs, the watcher timer exists to grab a picture of the window, and it saves one only when `shot` is set. In an ordinary run the checks right after the click on `GlimFade4` cover the elapsed time and `isVisible()`, and nothing there looks at `ListBox1` or `ListBox2`. The window is documented to show files going from the queue to the downloaded list, so that behaviour deserves a check of its own.

The lists cannot simply be read once the click returns, because `FormClose` is declared to empty both of them. Sampling them from the 20 ms timer is also weak: a quick sandbox could finish between two ticks, and the result would depend on timing. I therefore follow the models' `rowsInserted` and `rowsRemoved` signals, which arrive with each change, and keep the highest count of each list and the lowest count of the queue after a removal. Clearing a `QListWidget` resets its model and emits no `rowsRemoved`, so emptying the lists on close cannot pass for files leaving the queue.

Take `wanted` as 8. If the window left `ListBox2` empty but still closed in time, the present checks on time and visibility pass. With the new ones, `downloaded` stays 0 and the comparison with 8 fails. In a correct run `queued` reaches 8, `left` falls from 8 to 0 and `downloaded` reaches 8. If the queue entries stayed until the lists were cleared, `left` would remain 8 and that check would fail.

I do not check that the two counts add up to `wanted` inside a signal, because that would depend on whether the queue entry goes before or after the downloaded name appears, which is an internal detail of the window. The connections use `watcher` as their context, so they end with it. The counts are compared with `wanted` rather than a fixed number, so they should hold for a screenshot run as well.

@@ -168,12 +168,27 @@
         grabbed = window.grab().save(shot);
     });
     watcher.start(20);
+    // Closing empties the window's lists, so their counts are followed while they change.
+    const QAbstractItemModel* queue = window.ListBox1->model();
+    const QAbstractItemModel* done = window.ListBox2->model();
+    int queued = 0;     // most files in the queue
+    int left = wanted;  // fewest files in the queue after one went
+    int downloaded = 0; // most files in the downloaded list
+    QObject::connect(queue, &QAbstractItemModel::rowsInserted, &watcher,
+                     [&] { queued = qMax(queued, queue->rowCount()); });
+    QObject::connect(queue, &QAbstractItemModel::rowsRemoved, &watcher,
+                     [&] { left = qMin(left, queue->rowCount()); });
+    QObject::connect(done, &QAbstractItemModel::rowsInserted, &watcher,
+                     [&] { downloaded = qMax(downloaded, done->rowCount()); });
     QTimer::singleShot(90000, &window, [&] { window.BitBtn1Click(); });
     QElapsedTimer elapsed;
     elapsed.start();
     QTest::mouseClick(form->Commands->GlimFade4, Qt::LeftButton);
     EXPECT_LT(elapsed.elapsed(), 90000) << "the window closes by itself once every file is saved";
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(queued, wanted) << "the queue lists every picked file";
+    EXPECT_EQ(left, 0) << "the files leave the queue as they are saved";
+    EXPECT_EQ(downloaded, wanted) << "the downloaded list shows every saved file";
     if (!shot.isEmpty()) {
         EXPECT_TRUE(grabbed);
     }
